The TIFF codec test for files with several pages cannot tell which page was decoded, because all of its pages hold the same pixels. A decoder that returned the last page would pass. The tests that damage directories also each locate fields with byte arithmetic of their own. The one that forges image sizes never checks that it found both size fields, and the one that halves a strip never shows that the whole file is readable. Please make these tests prove what they claim, with the directory handling in one place.

The weakest point is CountsTheOtherPages. It writes five pages, expects otherPages to be 4 and then compares image.samples with raw.rows. RawTiff::Write calls WritePixels with the same rows for every page, so all five pages hold 1, 2, 3, 4. The comment in the test says that the pixels come from the first page, but the comparison holds just as well if they come from the fifth. Only the count is really tested there.

The second problem is the directory arithmetic. CountsTheOtherPages, RefusesPixelsThatAreCutShort and the forged-size test each define their own get lambda and work out for themselves where entries stand. Two of these lambdas read 16 bits, while the third takes a size. The page test states in a comment that it relies on offsets below 65536. That holds for such small files, but it is a limit that each test has to remember for itself.

The third problem is what the tests do when a field is missing. RefusesPixelsThatAreCutShort keeps an isFound flag and asserts it. The forged-size test just continues past entries whose tags it does not want, so if it met only one of the width and length entries, it would forge a single side and say nothing. The decoder would probably still refuse most of those files, and the test would then pass with half of its forgery missing.

For the pages, I want to keep RawTiff as the one way to write such files. It already places planes one after another in rows, so the natural extension is to let the pages follow one another in the same buffer. WritePixels then takes the page number, divides rows.size() by height and by planes × pages, and starts at plane number page × planes + plane. The tags stay common to all pages, which is all this test needs.

I considered having prepare change raw.rows between pages, because it runs before each page's pixels. That would need no change to RawTiff, but it would hide the pixels of a page in a callback meant for tags, and Write, which is const, would depend on its caller's object changing underneath it. A separate list of buffers for later pages would also work, but it would create a second place where pixels live.

With pages at its default of 1, the new formulas reduce to the present ones. The divisor is planes, page is 0, and the source offset is plane × rowBytes × height as before. A 45×37 RGB image at 16 bits in separate planes still gets 90 bytes per row. So a file with a single page is written from exactly the same bytes as today.

For the directories, I add a small class, DirectoryEditor, that works on a Bytes buffer by reference. Get and Set read and write little-endian values of a given size. GetLink says where the offset of a page's directory stands, and FindEntry finds the entry of a tag in the first directory. It handles only classic little-endian files, which is what the mode "wl" produces and what these three tests need. Supporting big-endian or BigTIFF files would add code that nothing uses.

GetLink rests on the layout that the present test already describes: a 2-byte count, 12-byte entries and then the offset of the next directory. For page 0 the link stands in the header at offset 4. For a directory at offset 100 with 10 entries, the link to the next one stands at 100 + 2 + 120 = 222. Because offsets are now read as four bytes, the assumption about 65536 goes away.

Byte access goes through at(), so an offset outside the buffer throws std::out_of_range and the test fails, instead of reading foreign memory. A missing tag is different, because it can be reported more clearly. FindEntry returns 0 for it, a position that no entry can have since the header is there, and the tests assert that the result is not 0.

In the page test, I give the five 2×2 pages the samples 0 to 19, four to a page. The first decode has to report four other pages and return 0, 1, 2, 3. A decoder that took the last page would return 16, 17, 18, 19 and fail, whereas today both outcomes look the same. Then I make the header lead to the second directory, which leaves three other pages and the samples 4, 5, 6, 7, and go on like this until the fifth page stands alone. This shows that "first" means first in the chain, not first in the file.

The self-referring directory stays covered. At each step I take a copy of the file, set the first directory's successor to that directory itself and expect otherPages to be 0. At the last step there is only one page left in the chain, which is the situation the present test builds with a one-page file. The steps before it try the same loop while further pages still lie in the file but are no longer reachable. After the fifth page the header receives 0, but the loop ends there and nothing decodes that buffer again.

RefusesPixelsThatAreCutShort gets one more check. Before the strip's byte count is halved, the file has to decode to exactly raw.rows. Without that, an LZW file that could not be read at all would also count as refused, and the test would pass for the wrong reason. The uncompressed case keeps its present treatment: only the compressed files are required to fail after the halving, because what happens to a raw strip with a shortened count is a separate question that this test leaves alone on purpose.

The forged-size test keeps its list of sizes and its expectation that Begin is never called. What changes is that both entries are looked up first and asserted, and then each gets the type LONG and the forged value. With a size of 20000, width and length both become 20000, as today. If the length entry were missing, the present loop would pass over it, while the new assertion stops the test and shows the problem. I set the type as a full 16-bit value, so nothing depends on its high byte already being zero.

All of this stays within the test code and asks nothing new of the codec. The page expectations follow from DecodeImage being documented to decode the first image and from otherPages counting the images after it. The check on the unshortened strip is an ordinary round trip of 8-bit grey. One thing to watch is that RawTiff now needs rows to hold height × planes × pages rows, so its comments have to say so, because a buffer of one page combined with pages = 5 would no longer be repeated.

@@ -71,11 +71,12 @@
     // Runs on every page after the standard tags and before the pixels, to add fields such as
     // ExtraSamples, ColorMap or strip and tile sizes.
     std::function<void(TIFF*)> prepare;
-    // Rows as they are packed in the file; planes one after the other.
+    // Rows as they are packed in the file; planes one after the other, and pages one after the
+    // other.
     Bytes rows;
 
-    // Every page repeats the same tags and pixels. TIFFClose flushes the file before Read copies
-    // it, and the temporary file is unlinked on return.
+    // Every page repeats the same tags but has pixels of its own. TIFFClose flushes the file before
+    // Read copies it, and the temporary file is unlinked on return.
     Bytes Write() const {
         TemporaryFile const file;
         auto* const tiff = TIFFOpen(file.GetPath().c_str(), mode);
@@ -90,7 +91,7 @@
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
             if (prepare)
                 prepare(tiff);
-            WritePixels(tiff);
+            WritePixels(tiff, page);
             TIFFWriteDirectory(tiff);
         }
         TIFFClose(tiff);
@@ -98,19 +99,22 @@
     }
 
 private:
-    void WritePixels(TIFF* tiff) const {
+    void WritePixels(TIFF* tiff, int page) const {
         // Separate planar storage has one plane per sample; contiguous storage has a single
         // interleaved plane.
         int const planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
-        // Derived from the size of rows, so rows must hold exactly height × planes rows; e.g.
-        // 45×37 RGB at 16 bits in separate planes gives 4995 / 37 / 3 = 45 × 2 = 90 bytes.
-        auto const rowBytes = rows.size() / height / static_cast<std::size_t>(planes);
+        // Derived from the size of rows, so rows must hold exactly height × planes × pages rows;
+        // e.g. one page of 45×37 RGB at 16 bits in separate planes has 9990 bytes, which gives
+        // 9990 / 37 / 3 = 90 bytes.
+        auto const rowBytes = rows.size() / height / static_cast<std::size_t>(planes * pages);
         // Bytes per pixel within one plane: 16×3/1/8 = 6 contiguous, 16×3/3/8 = 2 separate; it is
         // zero below eight bits, and only tiles use it.
         auto const pixelBytes = static_cast<std::size_t>(bits * samples / planes) / 8;
         for (int plane = 0; plane != planes; ++plane) {
-            // Planes lie one after another in rows, so plane p starts at p × rowBytes × height.
-            auto const* const source = rows.data() + static_cast<std::size_t>(plane) * rowBytes * height;
+            // Planes lie one after another in rows, page by page, so page × planes of them come
+            // before the first plane of a page; each takes rowBytes × height bytes.
+            auto const* const source =
+                rows.data() + static_cast<std::size_t>(page * planes + plane) * rowBytes * height;
             if (tileSize == 0) {
                 for (std::uint32_t y = 0; y != height; ++y) {
                     Bytes row(source + rowBytes * y, source + rowBytes * (y + 1));
@@ -151,6 +155,43 @@
     std::memcpy(values.data(), bytes.data(), bytes.size());
     return values;
 }
+
+// Reads and forges the directories of a TIFF file in memory, which must be classic and
+// little-endian, as the mode "wl" writes it. An offset outside the file throws and so fails the
+// test.
+class DirectoryEditor {
+public:
+    explicit DirectoryEditor(Bytes& file) : m_file(file) {}
+    std::size_t Get(std::size_t offset, std::size_t size) const {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i != size; ++i)
+            value |= std::to_integer<std::size_t>(m_file.at(offset + i)) << (8 * i);
+        return value;
+    }
+    void Set(std::size_t offset, std::size_t size, std::size_t value) {
+        for (std::size_t i = 0; i != size; ++i)
+            m_file.at(offset + i) = static_cast<std::byte>(value >> (8 * i));
+    }
+    // Where the offset of a page's directory stands: in the header for page 0, else behind the
+    // entries of the page before.
+    std::size_t GetLink(std::size_t page) const {
+        if (page == 0)
+            return 4;
+        auto const directory = Get(GetLink(page - 1), 4);
+        // A directory is a 2-byte count and 12-byte entries, followed by the next link.
+        return directory + 2 + 12 * Get(directory, 2);
+    }
+    // Where the entry of a tag stands in the first directory; 0 when there is none.
+    std::size_t FindEntry(std::size_t tag) const {
+        for (auto entry = Get(4, 4) + 2; entry != GetLink(1); entry += 12)
+            if (Get(entry, 2) == tag)
+                return entry;
+        return 0;
+    }
+
+private:
+    Bytes& m_file;
+};
 
 // Round-trips every combination of colour model, alpha and sample format through the codec's own
 // encoder, and checks pixels and metadata.
@@ -622,30 +663,28 @@
 TEST(CodecTiff, CountsTheOtherPages) {
     RawTiff raw;
     raw.width = raw.height = 2;
-    raw.rows = MakeBytes({1, 2, 3, 4});
     raw.pages = 5;
+    raw.mode = "wl";
+    // Four samples for each page, all different, so they tell which page was decoded.
+    for (int i = 0; i != 20; ++i)
+        raw.rows.push_back(static_cast<std::byte>(i));
     auto file = raw.Write();
-    auto const image = DecodeImage(file);
-    // Five pages report four others, and the pixels come from the first.
-    EXPECT_EQ(image.info.otherPages, 4u);
-    EXPECT_EQ(image.samples, raw.rows);
-    // The first directory's successor becomes itself.
-    raw.pages = 1;
-    raw.mode = "wl";
-    file = raw.Write();
-    auto const get = [&](std::size_t offset) {
-        // Reads a little-endian 16-bit value; this assumes the offsets in this small file stay
-        // below 65536.
-        return std::to_integer<std::size_t>(file[offset]) | std::to_integer<std::size_t>(file[offset + 1]) << 8;
-    };
-    auto const directory = get(4);
-    // Each directory is a 2-byte count and 12-byte entries, followed by the next-directory offset;
-    // only its low two bytes are patched, and the high two are already zero.
-    auto const next = directory + 2 + 12 * get(directory);
-    file[next] = static_cast<std::byte>(directory);
-    file[next + 1] = static_cast<std::byte>(directory >> 8);
-    // The directory that points at itself must not be counted or followed forever.
-    EXPECT_EQ(DecodeImage(file).info.otherPages, 0u);
+    DirectoryEditor editor(file);
+    for (int page = 0; page != raw.pages; ++page) {
+        auto const image = DecodeImage(file);
+        // Five pages report four others, and the pixels come from the first in the chain.
+        EXPECT_EQ(image.info.otherPages, static_cast<std::uint32_t>(4 - page)) << page;
+        int const first = 4 * page;
+        EXPECT_EQ(image.samples, MakeBytes({first, first + 1, first + 2, first + 3})) << page;
+        // The first directory's successor becomes itself: it must not be counted or followed
+        // forever.
+        auto endless = file;
+        DirectoryEditor loop(endless);
+        loop.Set(loop.GetLink(1), 4, loop.Get(4, 4));
+        EXPECT_EQ(DecodeImage(endless).info.otherPages, 0u) << page;
+        // The header leads to the next page, so the one just decoded leaves the chain.
+        editor.Set(4, 4, editor.Get(editor.GetLink(1), 4));
+    }
 }
 
 TEST(CodecTiff, SurvivesTruncationsAndFlippedBits) {
@@ -691,26 +730,13 @@
         // One strip holds all 64 rows, so a single StripByteCounts value covers the pixels.
         raw.prepare = [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64); };
         auto file = raw.Write();
-        // Half of what StripByteCounts says.
-        auto const get = [&](std::size_t offset, std::size_t size) {
-            std::size_t value = 0;
-            for (std::size_t i = 0; i != size; ++i)
-                value |= std::to_integer<std::size_t>(file[offset + i]) << (8 * i);
-            return value;
-        };
-        auto const directory = get(4, 4);
-        bool isFound = false;
-        for (std::size_t i = 0; i != get(directory, 2); ++i) {
-            auto const entry = directory + 2 + 12 * i;
-            if (get(entry, 2) != TIFFTAG_STRIPBYTECOUNTS)
-                continue;
-            isFound = true;
-            // Halves the inline byte count of the strip.
-            auto const half = get(entry + 8, 4) / 2;
-            for (std::size_t k = 0; k != 4; ++k)
-                file[entry + 8 + k] = static_cast<std::byte>(half >> (8 * k));
-        }
-        ASSERT_TRUE(isFound);
+        // The whole file is readable, so a refusal below is due to the shortened strip.
+        EXPECT_EQ(DecodeImage(file).samples, raw.rows) << compression;
+        DirectoryEditor editor(file);
+        auto const entry = editor.FindEntry(TIFFTAG_STRIPBYTECOUNTS);
+        ASSERT_NE(entry, 0u);
+        // Halves the inline byte count of the strip.
+        editor.Set(entry + 8, 4, editor.Get(entry + 8, 4) / 2);
         // Only compressed strips are expected to be refused here.
         if (compression != COMPRESSION_NONE) {
             EXPECT_NE(GetFailure(file), "") << compression;
@@ -733,21 +759,13 @@
         auto const file = raw.Write();
         for (std::uint32_t const size : {0U, 20000U, 65536U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
             auto forged = file;
-            auto const get = [&](std::size_t offset) {
-                return std::to_integer<std::size_t>(forged[offset]) | std::to_integer<std::size_t>(forged[offset + 1])
-                                                                          << 8;
-            };
-            auto const directory = get(4);
-            for (std::size_t i = 0; i != get(directory); ++i) {
-                auto const entry = directory + 2 + 12 * i;
-                auto const tag = get(entry);
-                if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH)
-                    continue;
-                // Sets the entry's type to 4 (LONG), whose high byte is already zero, so the
-                // forged 32-bit size lies inline at entry + 8.
-                forged[entry + 2] = std::byte{4};
-                for (std::size_t k = 0; k != 4; ++k)
-                    forged[entry + 8 + k] = static_cast<std::byte>(size >> (8 * k));
+            DirectoryEditor editor(forged);
+            for (auto const entry : {editor.FindEntry(TIFFTAG_IMAGEWIDTH), editor.FindEntry(TIFFTAG_IMAGELENGTH)}) {
+                ASSERT_NE(entry, 0u);
+                // Sets the entry's type to 4 (LONG), so the forged 32-bit size lies inline at
+                // entry + 8.
+                editor.Set(entry + 2, 2, 4);
+                editor.Set(entry + 8, 4, size);
             }
             RowCounter counter;
             // Every forged size must throw before the receiver's Begin is called.
